The proxy test covers only part of what libcurl's environment can say. The proxy is always named by https_proxy, while HTTPS_PROXY, all_proxy and ALL_PROXY are only unset, so nothing checks that a login honours them or which one wins when two are set. The only no_proxy value tried lists the platform exactly. A refused tunnel is also not checked to have kept the client away from the platform. Please cover these cases, since campus machines differ in which variables they set, and keep the existing checks and the test's independence from the machine's own settings.

The login test starts a proxy, points https_proxy at its port, and puts the row's noProxy value into no_proxy. Four more variables, HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY, appear only with an empty value, which keeps the machine's own settings out of the way. That isolation is right, but it also means that three names which can supply a proxy for an https address are always absent when the client logs in. If the client stopped honouring ALL_PROXY, this test would still pass.

The order between the names matters as much as the names themselves. libcurl asks for https_proxy first, then HTTPS_PROXY, then all_proxy, then ALL_PROXY. A machine may well have two of them set to different proxies, for instance a general one and one meant for https. Which proxy the login uses is then visible to the user, because one of the two may refuse the platform.

I could add a column to the login table that holds the variable's name. That would show that each name works alone, but it could not show which of two wins, and every existing row would have to change to carry the extra value. A separate table, precedence, with the columns used and passedOver fits better. Each of its rows starts two proxies and gives each an address under one of the two names. The test then expects the CONNECT at the first proxy and silence at the second.

Four rows are enough for the whole order, because each name is paired with the next one: https_proxy with HTTPS_PROXY, HTTPS_PROXY with all_proxy, and all_proxy with ALL_PROXY. The last row pairs ALL_PROXY with http_proxy. libcurl reads http_proxy for http addresses only, and the platform's address is https, so ALL_PROXY must supply the proxy there. These four rows also make each of the four names the one that carries a login.

Take the row with all_proxy and ALL_PROXY. Under the present lines both are unset, so no login ever depends on them. In the new test all_proxy holds the address of taken and ALL_PROXY holds the address of idle. The login must return 1, taken.nextLine() must give CONNECT 127.0.0.1: followed by the simulated platform's port, and idle.nextLine() must give an empty QByteArray. If the client ignored all_proxy, the line would turn up at idle, or at neither proxy if it went direct.

Two tests now need a clean start, and http_proxy has to join the names that are unset. Repeating a block of Variable declarations in both tests would invite one list to drift from the other. I therefore gather the names in a small struct, CleanEnvironment, whose members are Variable objects with empty values. A test declares it first and then sets only the variables it is about. I leave Variable itself alone, because it already does what is needed for a single name.

The order of declaration is important here. Locals are destroyed in reverse, so the variables that a test sets are destroyed before clean is. Variable probably puts back the value it found when it was constructed. On that basis the test's own variables go back to unset first, and the members of CleanEnvironment then bring back whatever the machine had. In precedence the names come from the fetched QByteArray values used and passedOver through constData(). Those two are declared before the Variable objects and so outlive them.

The exceptions also need more than one value. The present row uses example.test,127.0.0.1, which lists the platform's address exactly and expects a direct connection. Nothing shows that an exception for some other host leaves the proxy in use. A client that went direct whenever no_proxy was set at all would pass that row. With the value example.test alone, the platform is not excepted, so the new row expects through to be true and the CONNECT line to appear at the proxy.

Two more values are ones that people do write in no_proxy. A lone asterisk excepts every host, so the login must succeed with nothing arriving at the proxy. A list with a blank after the comma, example.test, 127.0.0.1, must still match its second entry. Both rows expect through to be false and no failure. They reuse the existing columns, so the body of login needs nothing new for them.

For the refusals, the present checks cover the error's kind, the result 0 and the CONNECT line at the proxy. They do not look at the platform's side. In the rows where the proxy answers 407 or 403, a client that fell back to a direct connection and still reported the proxy's error would go unnoticed. SimServer counts the TLS connections it accepts, so whenever a failure is expected I also require connections() to be 0. For the 403 row that means kind Proxy, result 0 and no connection at the platform.

I considered a row for a proxy that nobody listens on. The comment on Kind::Proxy says that the proxy could not be reached or refused the tunnel, so such a row would fit in principle. However, a port that was free a moment ago can be taken by another process, and the way a failed connection is told apart from an unreachable platform would still have to be checked in the session's code. I keep to cases whose outcome follows from libcurl's documented rules and from checks that already hold.

The proxy's address is now needed in three places, so ConnectProxy gets an address() method that builds it from port. The login test then sets https_proxy with it instead of composing the string itself, and the value stays the same. The comment at the top speaks of https_proxy alone as the name of the proxy, so it has to mention that other names count too. Every existing row and check stays, and only the test program changes.

@@ -1,5 +1,5 @@
-// The login through a proxy named by libcurl's environment (https_proxy, and
-// no_proxy for the exceptions), as a campus network has one: the proxy of
+// The login through a proxy named by libcurl's environment (https_proxy or a name
+// like it, no_proxy for the exceptions), as a campus network has one: the proxy of
 // tests/connect_proxy.py says who went through it, or answers each CONNECT
 // with a refusal.
 #include <QtTest>
@@ -29,6 +29,9 @@
     // has its answer, the line is in the pipe.
     QByteArray nextLine() { return readLine(0); }
 
+    // What a variable that names this proxy holds.
+    QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(port); }
+
     int port = 0;
 
 private:
@@ -56,6 +59,18 @@
     bool had;
 };
 
+// Unsets, for one test, the names that libcurl may read for http and https,
+// whatever the machine has there: a test then sets the ones it is about.
+struct CleanEnvironment {
+    const Variable https{"https_proxy", {}};
+    const Variable httpsUpper{"HTTPS_PROXY", {}};
+    const Variable all{"all_proxy", {}};
+    const Variable allUpper{"ALL_PROXY", {}};
+    const Variable http{"http_proxy", {}};
+    const Variable exceptions{"no_proxy", {}};
+    const Variable exceptionsUpper{"NO_PROXY", {}};
+};
+
 }  // namespace
 
 class TestProxy : public QObject {
@@ -64,6 +79,8 @@
 private slots:
     void login_data();
     void login();
+    void precedence_data();
+    void precedence();
 };
 
 void TestProxy::login_data() {
@@ -76,6 +93,12 @@
     QTest::newRow("through https_proxy") << QStringList() << QByteArray() << true << none;
     QTest::newRow("an exception in no_proxy")
         << QStringList() << QByteArray("example.test,127.0.0.1") << false << none;
+    QTest::newRow("an exception for another host")
+        << QStringList() << QByteArray("example.test") << true << none;
+    QTest::newRow("an exception for every host")
+        << QStringList() << QByteArray("*") << false << none;
+    QTest::newRow("an exception after a blank")
+        << QStringList() << QByteArray("example.test, 127.0.0.1") << false << none;
     QTest::newRow("the proxy wants a password")
         << QStringList{"--answer", "407"} << QByteArray() << true
         << std::optional(QuorvelError::Kind::ProxyAuth);
@@ -91,12 +114,9 @@
     QFETCH(std::optional<QuorvelError::Kind>, failure);
 
     ConnectProxy proxy(proxyArguments);
-    const Variable https("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port));
-    const Variable upper("HTTPS_PROXY", {});
-    const Variable all("all_proxy", {});
-    const Variable allUpper("ALL_PROXY", {});
+    const CleanEnvironment clean;
+    const Variable https("https_proxy", proxy.address());
     const Variable exceptions("no_proxy", noProxy);
-    const Variable exceptionsUpper("NO_PROXY", {});
     TempCwd cwd;
     SimClient sim(sim::demoFixture());
     std::optional<QuorvelError> error;
@@ -104,11 +124,46 @@
     QCOMPARE(error ? std::optional(error->kind()) : std::nullopt, failure);
     QCOMPARE(result, failure ? 0 : 1);
     if (!failure) QCOMPARE(sim.client->getCourseList().size(), 3);
+    // A refused tunnel is not got around by a direct connection.
+    if (failure) QCOMPARE(sim.server.connections(), std::size_t(0));
     const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(sim.server.port());
     QCOMPARE(proxy.nextLine(), through ? connect : QByteArray());
     // One tunnel carried the login and the course list.
     QCOMPARE(proxy.nextLine(), QByteArray());
 }
 
+void TestProxy::precedence_data() {
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("passedOver");
+
+    // Each name is paired with the next: the rows together are the order.
+    QTest::newRow("https_proxy before HTTPS_PROXY")
+        << QByteArray("https_proxy") << QByteArray("HTTPS_PROXY");
+    QTest::newRow("HTTPS_PROXY before all_proxy")
+        << QByteArray("HTTPS_PROXY") << QByteArray("all_proxy");
+    QTest::newRow("all_proxy before ALL_PROXY")
+        << QByteArray("all_proxy") << QByteArray("ALL_PROXY");
+    // http_proxy is for http addresses; the platform's is https.
+    QTest::newRow("ALL_PROXY, not http_proxy")
+        << QByteArray("ALL_PROXY") << QByteArray("http_proxy");
+}
+
+void TestProxy::precedence() {
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, passedOver);
+
+    ConnectProxy taken{QStringList()};
+    ConnectProxy idle{QStringList()};
+    const CleanEnvironment clean;
+    const Variable first(used.constData(), taken.address());
+    const Variable second(passedOver.constData(), idle.address());
+    TempCwd cwd;
+    SimClient sim(sim::demoFixture());
+    QCOMPARE(sim.client->login("demo", "demo-pass-2026", ""), 1);
+    const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(sim.server.port());
+    QCOMPARE(taken.nextLine(), connect);
+    QCOMPARE(idle.nextLine(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestProxy)
 #include "tst_proxy.moc"
